Every PNG we produce is stored as 24-bit RGB, although a picture of the glass holds at most four colours. libpng therefore filters and compresses three bytes per pixel where two bits would do, and the picture takes more work and probably more space than it needs. Please have the PNG encoder write indexed colour, at the smallest bit depth that fits, when an image has no more than sixteen distinct colours. Images with more colours should stay 24-bit RGB. The encoded bytes may differ from today's, but decoding must return exactly the same pixels.

Today encode_png has one way to store an image. It points each entry of rows at image.rgb, width * 3 bytes apart, and EncodeSteps passes png_set_IHDR a bit depth of 8 and PNG_COLOR_TYPE_RGB. Nothing looks at the pixels first, so a picture of the glass is treated like a photograph. That is correct but wasteful, because colour maps a Paint to one of four style colours, and render writes nothing else into the image.

The default style shows the scale. Its width is 547 and its height is 331, so a row is 1641 bytes and libpng filters and compresses 543171 bytes of pixel data. If the glass has both dark and unlit pixels, the image holds four colours, so two bits per pixel are enough. A row then packs into 137 bytes, and the whole image into 45347 bytes before compression. I cannot promise a ratio for the finished file, since deflate already shrinks the repetitive RGB rows well, but the input to the compressor is about a twelfth of what it was.

PNG supports this directly with indexed colour: a PLTE chunk lists the colours, and the rows hold indices of 1, 2, 4 or 8 bits. The need is therefore to find the distinct colours, turn pixels into indices and tell libpng about both. All of that fits behind encode_png, whose signature stays as it is, so its callers compile unchanged. The tool that encodes a rendered screen and write_picture with a .png path both benefit without doing anything.

One alternative is to take the palette from Paint, whose values already serve the animation as palette indices. However, encode_png receives an RgbImage and not a Glass with its style, so the Paint values are gone by then. Passing them along would need another entry point or a field in RgbImage, both of which belong to the header. It would also help just the pictures made by render. Collecting the colours from the pixels works for any image and also handles a style in which two colours happen to be equal, since they then share one palette entry.

I collect colours in the order in which they first appear, scanning row by row. In the default style the pixel at (0, 0) is bezel, so the bezel colour becomes index 0 and the glass colour index 1. The dot colours follow in the order in which the first dots show them. The order has no meaning for a reader, but it is deterministic, so the same image always gives the same palette and indices.

The limit is sixteen colours. A palette could hold 256, but the lookup is a linear search, and a long one for each pixel would be a poor trade on an image that was not made by render. Sixteen is also the largest count that packs two pixels into a byte. Since adjacent pixels mostly share a colour, the previous index is tried before the search, and most pixels of a glass picture cost one comparison. An image with a seventeenth colour ends the scan at once and goes down the RGB path.

The depth follows from the number of colours: one bit up to two colours, two bits up to four, and four bits up to sixteen. A blank glass in the default style has bezel, glass and unlit, so it has three colours and takes two bits. flat_style(2, 0) has no gap, margin or bezel, so its pictures hold dark and unlit at most and take one bit. An image of a single colour also takes one bit, with a palette of one entry.

The index rows keep one index per byte in memory, and png_set_packing makes libpng pack them. The position of that call matters: it has to come after png_write_info, because writing the header is what sets the bit depth the packing relies on. png_set_PLTE has to come after png_set_IHDR for a similar reason, as the palette length is checked against the depth set there. Packing the rows by hand would avoid the first constraint, but it would repeat work that libpng already does.

The error handling by long jump needs some care. The palette, the colours and the indices are vectors, and a jump must not skip their destructors. They therefore live in encode_png next to out and rows, which that function keeps there for the same reason. EncodeSteps only receives a reference to the palette, and an empty palette tells it to write RGB, so no separate flag can contradict the data.

Reading should need no new code. DecodeHeaderSteps already calls png_set_expand, which turns palette indices below 8 bits into 8-bit RGB, and it checks for three channels after png_read_update_info. A palette file without transparency comes out with exactly those three channels. Until now that conversion was there for files from elsewhere, and now our own output depends on it, so the comment there should say so. sample relies on exact colours, and a palette stores each colour as the same three bytes, so the match still holds.

Degenerate sizes keep their present outcome. An image with no pixels yields no colours, so it takes the RGB path, and libpng rejects the zero dimension as it does now. The scan counts with the image's own width and height and reserves space from the size of rgb, so it asks for no more memory than the pixels justify. At worst the indices take a third of the size of the RGB data.

A test should pin the round trip first: decode_png(encode_png(img)) equals img for a rendered glass, for images of exactly two, four and sixteen colours, and for one of seventeen. Widths that do not fill the last byte, such as 547 at two bits, are worth including. The format can be checked through the header: byte 24 of the file is the bit depth and byte 25 the colour type. A 16 x 1 image of sixteen colours should give 4 and 3, where today it gives 8 and 2. A 17 x 1 image of seventeen colours should give 8 and 2, as it does now.

@@ -3,12 +3,15 @@
  * colour gives that its RGB value, and render runs both over a whole image; sample reads the glass
  * back from such an image. PNG work goes through libpng, which reports errors by a long jump: the
  * step functions catch it and return false, then encode_png and decode_png free libpng's
- * structures and throw. write_picture picks the format by extension.
+ * structures and throw. encode_png stores an image of few colours, such as render makes, as palette
+ * indices and any other as 24-bit RGB; decode_png gives RGB for both. write_picture picks the
+ * format by extension.
  */
 #include "render.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,6 +117,45 @@
 
 namespace {
 
+// The most colours stored as a palette: as many as four bits can number. It also keeps the search
+// in ToIndexed short.
+constexpr std::size_t kPaletteLimit = 16;
+
+// An image as indices into its own colours, one byte a pixel, rows top to bottom. Both vectors are
+// empty if the image has more than kPaletteLimit colours, or no pixels.
+struct IndexedImage {
+  std::vector<Rgb> colours;  // in the order of their first pixels
+  std::vector<std::uint8_t> indices;
+};
+
+IndexedImage ToIndexed(const RgbImage& image) {
+  IndexedImage out;
+  out.indices.reserve(image.rgb.size() / 3);
+  std::size_t last = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.at(x, y);
+      // Neighbours mostly share a colour, so the last one is tried before the search.
+      if (out.colours.empty() || out.colours[last] != c) {
+        const auto found = std::find(out.colours.begin(), out.colours.end(), c);
+        last = static_cast<std::size_t>(found - out.colours.begin());
+        if (last == out.colours.size()) {
+          if (last == kPaletteLimit) return {};
+          out.colours.push_back(c);
+        }
+      }
+      out.indices.push_back(static_cast<std::uint8_t>(last));
+    }
+  }
+  return out;
+}
+
+// The fewest bits PNG allows for an index into so many colours, up to kPaletteLimit.
+int PaletteDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  return colours <= 4 ? 2 : 4;
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -146,14 +188,22 @@
 }
 
 // The libpng steps, with its error jump. Only plain values live across the
-// setjmp; an error returns false.
-bool EncodeSteps(png_structp png, png_infop info, const RgbImage& image, png_bytep* rows,
+// setjmp; an error returns false. The rows hold palette indices, one a byte, or RGB if the palette
+// is empty.
+bool EncodeSteps(png_structp png, png_infop info, const RgbImage& image,
+                 const std::vector<png_color>& palette, png_bytep* rows,
                  std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool indexed = !palette.empty();
+  png_set_IHDR(png, info, image.width, image.height, indexed ? PaletteDepth(palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // Has libpng pack the indices to the depth in the header. Must follow png_write_info, which sets
+  // that depth in the writer.
+  if (indexed) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -164,7 +214,8 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, cursor, ReadFromVector);
   png_read_info(png, info);
-  // Whatever the file holds, deliver 8-bit RGB.
+  // Whatever the file holds, deliver 8-bit RGB. The expansion also turns the packed palette indices
+  // that encode_png writes back into colours.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
@@ -193,15 +244,20 @@
   // The vectors and the string live here, outside the frames a jump leaves, so their destructors
   // run as usual.
   std::vector<std::uint8_t> out;
+  const IndexedImage indexed = ToIndexed(image);
+  std::vector<png_color> palette;
+  for (const Rgb& c : indexed.colours) palette.push_back({c[0], c[1], c[2]});
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+    const std::size_t start = static_cast<std::size_t>(y) * image.width;
+    rows[y] = const_cast<png_bytep>(palette.empty() ? image.rgb.data() + start * 3
+                                                    : indexed.indices.data() + start);
   }
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
   if (png == nullptr) throw std::runtime_error("libpng: cannot create a writer");
   png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && EncodeSteps(png, info, image, rows.data(), &out);
+  const bool ok = info != nullptr && EncodeSteps(png, info, image, palette, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("libpng: cannot encode the image: " + error);
   return out;
